When one pass of the credits loop takes very long, the ending goes wrong. Time from before the exit request counts towards the first dark turn, and the background can stay bright after that turn is over. The fade should start when the ending starts, and the background colours should match the current page.

The loop in ShowCreditsScreen first handles the quit request and the keys, and only then calls StepCreditsTurn with the time since previous_ms. If StartCreditsEnding runs in a pass, that same pass charges the new turn with time that elapsed before it began. Normally this is a few milliseconds, but if f_msg_cb_handler1 holds the program up, it can probably use up the whole first turn. UpdateCreditsPalette has a related weakness: it returns early when progress equals palette_progress and ignores to_page. I expect StepCreditsTurn to set progress back to 0 when it moves to the next page. In that case a pass that finishes a whole turn goes from 0 to 0, and the old colours stay.

Suppose previous_ms is 10000, the message handler returns at 12000 and quit_requested is set. Today the ending starts and StepCreditsTurn(2000) runs on it at once. If that completes the turn, to_page is 667 while progress and palette_progress are both 0, so the bright ramp is still displayed. With the step placed before the input, the 2000 ms pass before the ending exists and previous_ms becomes 12000. If the next pass comes at 12016, it gives the first turn 16 ms.

Moving the step is simpler than resetting previous_ms at both places that call StartCreditsEnding, and it leaves that function alone for the tests that call it directly. The palette check is still needed, because a long pass can also occur just after the first frame of the ending. I keep the page of the last build beside the function instead of making the turn logic invalidate the palette. The starting value of palette_page does not matter, since palette_progress starts at -1 and forces the first build. When the ending begins, the page change causes one extra build at progress 0, which is harmless.

A test should draw a frame at progress 0 on page 666, complete the turn in a single step, draw again and expect entries 192 to 223 to be black. The loop order is harder to test in isolation, so it needs a controlled clock or a check by hand.

@@ -147,11 +147,17 @@
     }
 }
 
+// The to_page of the last palette build. Together with credits.palette_progress it tells whether
+// the palette is still right.
+int32_t palette_page = 0;
+
 void UpdateCreditsPalette() {
-    // The palette is rebuilt only when progress has changed; ShowCreditsScreen starts
-    // palette_progress at -1 to force the first build.
-    if (credits.progress == credits.palette_progress) return;
+    // The palette is rebuilt only when progress or to_page has changed. Progress alone is not
+    // enough: a pass long enough to finish a whole turn goes from 0 on one page to 0 on the next.
+    // ShowCreditsScreen starts palette_progress at -1 to force the first build.
+    if (credits.progress == credits.palette_progress && credits.to_page == palette_page) return;
     credits.palette_progress = credits.progress;
+    palette_page = credits.to_page;
     memcpy(game_palette, credits_palette, sizeof game_palette);
     const uint8_t* c1 = order_colors;
     const uint8_t* c2 = order_colors + 3;
@@ -496,15 +502,18 @@
     TraceTestScreen("CREDITS");
     while (credits.to_page <= kEndingLastPage) {
         f_msg_cb_handler1();
+        // The turn advances before the input is read, so an ending that starts in this pass begins
+        // at progress 0 and is not charged with the time before it, however long the message
+        // handler took.
+        const uint32_t now = f_ms_since_start();
+        StepCreditsTurn(now - credits.previous_ms);
+        credits.previous_ms = now;
         // A quit request starts the ending instead of leaving, so the wipe still plays; the page
         // test lets it start only once.
         if (quit_requested && credits.target_page < kEndingFirstPage) StartCreditsEnding();
         if (credits.target_page >= kEndingFirstPage) FlushKeyboard();
         while (const uint16_t key = GetKeyEvent())
             if ((key == kKeyEnter || key == kKeyEsc) && credits.target_page < kEndingFirstPage) StartCreditsEnding();
-        const uint32_t now = f_ms_since_start();
-        StepCreditsTurn(now - credits.previous_ms);
-        credits.previous_ms = now;
         DrawCreditsFrame();
     }
     StopAllSounds();
